The study history beside a library can only be read from the command line one question at a time: `due` gives each question's schedule, but no command gives the totals. Anyone who wants to know how much work is waiting has to add up the lines in a script.

Please add a `stats FILE [PATH] [--at TIME]` command that prints, for the library or for one branch, the number of questions, new ones, ones in learning, those due today and this week, the last 30 days' reviews and their retention. Use one tab-separated line per figure, and describe the command in the help.

The tool has two commands that work with the study history in terms of schedules. `due` reports each question's schedule and `grade` records one answer. Neither gives a total, so the question "how much is due today in this branch" can only be answered by parsing the output of `due` and comparing timestamps. Retention cannot be derived that way at all, because it depends on past grades, and `due` prints only the current schedule.

The figures already exist below the tool. `StudyHistory::counts` takes an object and a time and returns a `StudyCounts` with exactly the numbers a spaced session's panel shows. Its contract says that `NoNode` stands for the whole library, which fits a command whose PATH is optional. So what is missing is a way to reach this from the command line, and no new counting is needed.

I considered a summary option on `due` instead. That would make one command print two unrelated formats depending on a flag, and a script reading its columns would have to know which one it gets. I also considered computing the totals in the tool from `history.card`. That would duplicate the rules for what counts as due today and could drift from the panel, and the review figures need the grade rows anyway. A separate `stats` command that calls `counts` avoids both problems. `statistics` is the other candidate in the history class, but it reads a year of grades for a forecast and a calendar, which is far more than a few totals need.

The command takes its arguments the way `due` does: FILE, an optional PATH, and `--at TIME` in UTC through `takeTime`, with `noOptionsLeft` rejecting anything else that starts with two dashes. The table allows one to four arguments, because `--at` and its value count as two. That range alone would accept three plain names, so `stats` checks the number again once `--at` has been taken out. A PATH that names no object ends with `ExitNoFile` and a message naming the path and the file, while a damaged library returns the loader's code, which matches the meaning of the exit statuses.

For output I use one line per figure: a name, a TAB and the value. The names contain no spaces, so a script can pick a line by its first column, and a figure that comes later will not shift the others. Retention is printed with four decimals. Without any reviews `retention()` returns -1, which would look like a measurement, so the field stays blank while its name and TAB are still printed.

As an example, take a library with three questions: one never graded, one in its learning steps and due in ten minutes, before midnight, and one in review due in three days. Suppose the last 30 days hold four review grades, one of them Again. Today `due` gives a schedule for each question, and someone has to do the sums. With `stats` the values are questions 3, new 1, learning 1, due-today 1, due-week 2, reviews-30 4 and retention-30 0.7500. The learning question counts in both due figures and also in learning, and today's questions are included in the week. These figures overlap by the definition of `StudyCounts`, so the help has to say so, or a reader may add them up.

A library that has never been studied is the other case worth working through. With the same three questions and no history file, `open` writes nothing and every question is new. The output is then questions 3, new 3, zeros for learning, both due figures and the reviews, and a blank retention. This is a normal result, so the exit status is 0.

The meaning of a day needs care. TIME is given in UTC, but the history counts today and this week in local calendar days of its time zone, which is the system's by default. The same file and TIME can therefore give different due figures on machines in different zones. I keep that default, because the command should agree with what the study window shows on the same machine, and I state it in the help text.

One point still has to be checked. `counts` returns plain figures and has no way to report a failure, so if the review rows cannot be read after the history has opened, the review count probably comes out as zero. A database that fails to open is reported by `openHistory`, and `stats` then ends with status 2.

A test should run the command on a fresh library and check the new count and the blank retention, then grade a question at a fixed time and check that learning and due-today move. It should fix the time zone so that the day boundaries are stable. It should also cover a PATH that limits the totals to one branch, an unknown PATH, and three plain arguments, the last two ending with status 2.

@@ -15,6 +15,8 @@
 //                                 PATH, as an Anki package, Anki text or CSV file
 //   brenvik-tool due FILE [PATH] [--at TIME]
 //                                 each question's schedule from the study history
+//   brenvik-tool stats FILE [PATH] [--at TIME]
+//                                 the totals of the study history: new, due, retention
 //   brenvik-tool grade FILE PATH GRADE [--at TIME]
 //                                 records a grade in the study history
 //
@@ -712,6 +714,47 @@
     if (!openHistory(history, a[0])) return ExitNoFile;
     for (NodeId q : questions)
         printSchedule(tree, history, q, at);
+    return 0;
+}
+
+// The totals of FILE's questions, or of those below the object PATH, as the panel of a
+// spaced session counts them: one line a figure, its name, TAB, its value.
+int stats(QStringList a) {
+    srs::UnixSeconds at = 0;
+    if (!takeTime(a, "stats", at) || !noOptionsLeft(a, "stats")) return ExitNoFile;
+    if (a.isEmpty() || a.size() > 2) {
+        fail(QStringLiteral("stats takes FILE [PATH] [--at TIME]"));
+        return ExitNoFile;
+    }
+    LibraryTree tree;
+    std::string error;
+    if (const int code = loadInto(tree, a[0], error); code != 0) {
+        if (code == ExitError) fail(error);
+        return code;
+    }
+    NodeId object = NoNode; // the whole library
+    if (a.size() == 2) {
+        object = FindObjectByPath(tree, a[1]);
+        if (object == NoNode) {
+            fail(a[1] + QStringLiteral(": no such object in ") + a[0]);
+            return ExitNoFile;
+        }
+    }
+    srs::StudyHistory history(tree);
+    if (!openHistory(history, a[0])) return ExitNoFile;
+    const srs::StudyCounts counts = history.counts(object, at);
+    const auto printCount = [](const char* name, int count) {
+        printLine(QStringLiteral("%1\t%2").arg(QLatin1String(name)).arg(count));
+    };
+    printCount("questions", counts.questions);
+    printCount("new", counts.fresh);
+    printCount("learning", counts.learning);
+    printCount("due-today", counts.dueToday);
+    printCount("due-week", counts.dueWeek);
+    printCount("reviews-30", counts.reviews30);
+    // Without a review there is no retention: the figure stays blank.
+    printLine(QStringLiteral("retention-30\t") +
+              (counts.reviews30 > 0 ? QString::number(counts.retention(), 'f', 4) : QString()));
     return 0;
 }
 
@@ -864,6 +907,15 @@
      "in days, its difficulty D (1 to 10), its retrievability R at TIME\n"
      "and its due time; the last four are blank for a new question.\n"
      "TIME is ISO 8601 in UTC (2027-03-01T08:00:00Z), now when left out"},
+    {"stats", "FILE [PATH] [--at TIME]", 1, 4,
+     "\n"
+     "prints the totals of the questions of FILE, or of those below the\n"
+     "object PATH, from the study history beside FILE at TIME (as for due),\n"
+     "one line each, name, TAB, figure: questions, new, learning (or\n"
+     "relearning), due-today, due-week (today and the six days after it),\n"
+     "reviews-30 (grades given in review in the last 30 days) and\n"
+     "retention-30 (the share of them not \"again\", blank without any).\n"
+     "Questions in learning count as due too; days are local calendar days"},
     {"grade", "FILE PATH GRADE [--at TIME]", 3, 5,
      "\n"
      "records GRADE, 1 (again), 2 (hard), 3 (good) or 4 (easy), for the\n"
@@ -928,6 +980,7 @@
     if (name == "import") return importNotes(a);
     if (name == "export") return exportBranch(a);
     if (name == "due") return due(a);
+    if (name == "stats") return stats(a);
     if (name == "grade") return grade(a);
     if (name == "compact") return compact(a);
     if (a.size() == 2) return check(a[0], &a[1]);
